When an archive call fails during a benchmark run, the run either hides it or dies without a useful reason. A failed search or module lookup is timed as if it had worked. A failed store reports only "add" or "store". Trouble while making or opening the 10 000-entry archive ends the whole program with an uncaught exception.

A benchmark whose archive call fails should stop at that point and be reported as an error carrying the archive's own reason. The remaining benchmarks should still run, so that a published time always comes from calls that succeeded.

The archive never throws. Each call returns an ArchiveResult with a value and a problem, and ok() is true only when the problem is empty. The benchmarks use that contract unevenly. Some ignore the problem, some replace it with a fixed word, and the set-up turns it into an exception.

The ignored failures matter most, because they produce wrong numbers. BM_ArchiveSearch passes archive->modules(search) straight to DoNotOptimize, and BM_ArchiveModuleEntriesAndLatest does the same with entries and latestEntry. A call that fails early probably returns sooner than one that does the work, so a broken query could show up as a faster one. BM_ArchiveKeepSmsState has the same fault in its set-up: it discards the result of store.save for the 200 batches that are meant to be there already, so the measurement could run against an emptier file than intended.

The second group does notice the failure but drops the reason. BM_ArchiveStoreOneEntry skips with "add", and BM_ArchiveOpenStoreClose skips with "store" although the outcome's message holds the line that says what was not kept. These benchmarks also do not leave the loop. In Google Benchmark, SkipWithError does not end a range-for loop by itself, so the remaining iterations still run and can repeat the same failure, each one possibly waiting on a busy file.

The third group is the set-up in fullArchive and openFull. Both throw std::runtime_error, and nothing between them and the library catches it, so the exception leaves the benchmark function and the program ends through std::terminate. One unusable archive then also costs the benchmarks that never touch it, such as the store and SMS ones. Static objects are not destroyed on that path either, so any clean-up that relies on a destructor does not happen.

For the set-up I could keep the exceptions and catch them in each benchmark. That works badly with the function static, because a static whose initialiser throws counts as uninitialised and is initialised again on the next call. The next benchmark would reopen the partly filled file and start adding entries from 0 again, and a second pass that succeeded would leave more than kEntries entries. Keeping the failure as a value avoids this. The static is initialised once, whether or not the archive could be made, and each benchmark that needs the archive sees the same outcome.

The type for that value already exists. ArchiveResult<std::string> holds a path and a problem, so fullArchive can return it without a new struct. I give the problem a prefix in both failure cases, "not made: " for the open and "entry N not added: " for an add. The prefix says which step failed, and it also guarantees that the problem is not empty, so ok() cannot be true for an archive that was not made.

With a value in place, one small template covers nearly all the calls. It hands the result to DoNotOptimize, returns true when the result is ok, and otherwise skips the benchmark with the problem and returns false. The caller returns on false, which ends the loop at the first failure. Putting DoNotOptimize in the helper keeps each call in the search and lookup loops on one line, and it makes the separate DoNotOptimize calls in the two list benchmarks redundant. The extra work per iteration is a test for an empty string, which is negligible beside a database query.

openFull now takes the State, because it has to skip the benchmark itself, and it returns an empty pointer when it has done so. With Access::existing, a missing file is reported through the missing flag, and I do not want to assume that problem is filled in as well, so that case gets a text of its own. Every caller has to test the pointer before using it. BM_ArchiveOpen does so inside its loop, and since the opened archive is still destroyed in each iteration, that benchmark continues to measure opening and closing together.

Take a search for "lodz 12" whose query fails with some problem P. Today modules returns an empty value with P, the loop discards both, and the report shows an ordinary time under the label "lodz 12". With the new code the first failing iteration skips the benchmark with P as its error text and returns. When the search succeeds, the result is handed to DoNotOptimize and the label is set as before.

Take next a disk that fills up while the full archive is being made, so that the add for k = 7321 fails with P. Today the program terminates with an exception whose text is just "add". With the new code the loop stops because made.ok() has become false, and the stored problem reads "entry 7321 not added: P". Each benchmark that reads the full archive is skipped with that text, and the others still get their turn.

The two forms that do not return an ArchiveResult stay outside the template. SmsBatchStore::save returns a bool with the reason in error, and storeInArchive returns an optional message, so those places pass the text to SkipWithError and return directly. The list benchmarks keep their "count" check and its text, but they now look at the problem first, so a failed query is no longer reported as a wrong count, and a wrong count ends the loop. I do not add an expected number of matches to the search, since this change is about failed calls and not about what a search should find.

One consequence needs attention: a broken set-up no longer aborts the process, so a script that relied on the abort has to look at the error entries in the benchmark report instead. A check of this change should pin down two things. With a writable temporary folder, the same benchmarks run and none is skipped. With the full archive made to fail, for instance through a base folder without write permission, its readers report the "not made: " text while the SMS and store benchmarks still give times. With all three throws gone, nothing here needs <stdexcept>, so that include goes as well.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -51,72 +50,99 @@
 
 // The archive of 10 000 entries, made once per run. Made on /dev/shm when there is one: the
 // benchmarks below read it, and 10 000 synced commits on a disk only cost set-up time.
-const std::string& fullArchive() {
-    static const std::string path = [] {
+// The result is its path, or why it could not be made (not tried again in this run).
+const qv::ArchiveResult<std::string>& fullArchive() {
+    static const qv::ArchiveResult<std::string> full = [] {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : folder();
-        const std::string p =
+        qv::ArchiveResult<std::string> made;
+        made.value =
             (base / ("qvprog_archive_bench_full_" + std::to_string(::getpid()) + ".sqlite"))
                 .string();
-        auto opened = qv::ConfigArchive::open(p, qv::ConfigArchive::Access::create);
-        if (!opened.archive) throw std::runtime_error(opened.problem);
-        for (int k = 0; k < kEntries; ++k)
-            if (!opened.archive->add(entryOf(k)).ok()) throw std::runtime_error("add");
-        return p;
+        auto opened = qv::ConfigArchive::open(made.value, qv::ConfigArchive::Access::create);
+        if (!opened.archive) {
+            made.problem = "not made: " + opened.problem;
+            return made;
+        }
+        for (int k = 0; k < kEntries && made.ok(); ++k)
+            if (const auto added = opened.archive->add(entryOf(k)); !added.ok())
+                made.problem = "entry " + std::to_string(k) + " not added: " + added.problem;
+        return made;
     }();
-    return path;
-}
-
-std::unique_ptr<qv::ConfigArchive> openFull() {
-    auto opened = qv::ConfigArchive::open(fullArchive(), qv::ConfigArchive::Access::existing);
-    if (!opened.archive) throw std::runtime_error(opened.problem);
+    return full;
+}
+
+// Uses a call's result. When the call failed, skips the benchmark with the archive's reason and
+// returns false: the benchmark then returns, as skipping alone does not end its loop.
+template <class T> bool succeeded(benchmark::State& state, const qv::ArchiveResult<T>& result) {
+    benchmark::DoNotOptimize(result);
+    if (result.ok()) return true;
+    state.SkipWithError(result.problem.c_str());
+    return false;
+}
+
+// The full archive, opened; nothing, with the benchmark skipped, when that cannot be done.
+std::unique_ptr<qv::ConfigArchive> openFull(benchmark::State& state) {
+    const auto& full = fullArchive();
+    if (!succeeded(state, full)) return nullptr;
+    auto opened = qv::ConfigArchive::open(full.value, qv::ConfigArchive::Access::existing);
+    if (!opened.archive)
+        state.SkipWithError(opened.missing ? "the file is missing" : opened.problem.c_str());
     return std::move(opened.archive);
 }
 
 void BM_ArchiveListAllEntries(benchmark::State& state) {
-    const auto archive = openFull();
+    const auto archive = openFull(state);
+    if (!archive) return;
     for (auto _ : state) {
         const auto all = archive->allEntries();
-        if (all.value.size() != static_cast<std::size_t>(kEntries)) state.SkipWithError("count");
-        benchmark::DoNotOptimize(all);
+        if (!succeeded(state, all)) return;
+        if (all.value.size() != static_cast<std::size_t>(kEntries))
+            return state.SkipWithError("count");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ArchiveListAllEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveListModules(benchmark::State& state) {
-    const auto archive = openFull();
+    const auto archive = openFull(state);
+    if (!archive) return;
     for (auto _ : state) {
         const auto modules = archive->modules();
+        if (!succeeded(state, modules)) return;
         if (modules.value.size() != static_cast<std::size_t>(kModules))
-            state.SkipWithError("count");
-        benchmark::DoNotOptimize(modules);
+            return state.SkipWithError("count");
     }
 }
 BENCHMARK(BM_ArchiveListModules)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveSearch(benchmark::State& state) {
-    const auto archive = openFull();
+    const auto archive = openFull(state);
+    if (!archive) return;
     const char* searches[] = {"lodz 12", "601 100012"};
     const char* search = searches[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(archive->modules(search));
+        if (!succeeded(state, archive->modules(search))) return;
     state.SetLabel(search);
 }
 BENCHMARK(BM_ArchiveSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveModuleEntriesAndLatest(benchmark::State& state) {
-    const auto archive = openFull();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(archive->entries("2390123"));
-        benchmark::DoNotOptimize(archive->latestEntry("2390123"));
+    const auto archive = openFull(state);
+    if (!archive) return;
+    for (auto _ : state) {
+        if (!succeeded(state, archive->entries("2390123"))) return;
+        if (!succeeded(state, archive->latestEntry("2390123"))) return;
     }
 }
 BENCHMARK(BM_ArchiveModuleEntriesAndLatest)->Unit(benchmark::kMicrosecond);
 
 void BM_ArchiveOpen(benchmark::State& state) {
     fullArchive();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openFull());
+    for (auto _ : state) {
+        const auto archive = openFull(state);
+        if (!archive) return;
+        benchmark::DoNotOptimize(archive);
+    }
 }
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +157,7 @@
     }
     const auto entry = entryOf(7);
     for (auto _ : state)
-        if (!opened.archive->add(entry).ok()) state.SkipWithError("add");
+        if (!succeeded(state, opened.archive->add(entry))) return;
 }
 BENCHMARK(BM_ArchiveStoreOneEntry)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +166,8 @@
     const std::string path = (folder() / "store_once.sqlite").string();
     const auto entry = entryOf(7);
     for (auto _ : state)
-        if (qv::storeInArchive(path, entry).message) state.SkipWithError("store");
+        if (const auto message = qv::storeInArchive(path, entry).message)
+            return state.SkipWithError(message->c_str());
 }
 BENCHMARK(BM_ArchiveOpenStoreClose)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +192,7 @@
         auto done = qv::makeSmsBatch("+48600100" + std::to_string(200 + b), change, "bench", {});
         for (auto& m : done.messages)
             m.state = qv::SmsMessageState::delivered;
-        store.save(done, error);
+        if (!store.save(done, error)) return state.SkipWithError(error.c_str());
     }
     auto batch = qv::makeSmsBatch("+48600100200", change, "bench", {2024, 5, 1, 12, 0, 0, 0});
     std::size_t k = 0;
@@ -173,7 +200,7 @@
         auto& m = batch.messages[k++ % batch.messages.size()];
         m.state = m.state == qv::SmsMessageState::sending ? qv::SmsMessageState::pending
                                                           : qv::SmsMessageState::sending;
-        if (!store.save(batch, error)) state.SkipWithError(error.c_str());
+        if (!store.save(batch, error)) return state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_ArchiveKeepSmsState)->Unit(benchmark::kMillisecond);
